High notes from the synthesiser still alias. The triangle wave turns its corners with no smoothing, so high triangle notes pick up tones that don't belong to them. A pitch that passes half the sample rate, for instance through a sweep or a raised second oscillator, stays stuck there as a buzz. Triangle corners should be band-limited as the square and saw jumps are. Pitched waveforms should fade out as they near half the sample rate and be silent from there on. The noise waveform must keep its hiss, and sine, square and saw notes well below that limit should sound as they do now.

The triangle case in the oscillator is the bare formula `4.0 * phase - 1.0` going up and `3.0 - 4.0 * phase` coming down. The saw case right after it subtracts a `PolyBlep` correction, but the triangle has none. A triangle has no jump, so `PolyBlep` would not fit it, but its slope flips at phase 0 and at phase 0.5. Those corners carry harmonics past half the sample rate, which fold back as tones unrelated to the note.

The second weakness is in how the pitch reaches the oscillators. `RenderVoice` computes `std::min(f / rate, 0.5)` for the first oscillator and the same with `ratio2` for the second. The cap keeps the phase step legal, but a pitch above the limit does not go away: it is rendered at exactly half the sample rate. Instruments can get there because `octave2` raises the second oscillator by whole octaves and `pitchSweep` starts a note many semitones off.

For the corners I want the integral of what `PolyBlep` does. A smoothed jump, integrated, is a smoothed corner, and over one sample either side it comes out as a sixth of a cube: 1/6 on the corner, 1/48 half a sample away, and 0 from one full sample on. That is for a slope changing by 1 per sample. The triangle's slope goes from 4 to -4 per cycle, a change of 8 per cycle or `8.0 * dt` per sample, so this is the scale to apply. The correction is added at the bottom corner and subtracted at the top one.

Take 2205 Hz at a sample rate of 22050, so `dt` is 0.1. At phase 0 the present code gives -1; with the correction it gives -1 + 0.8 / 6, about -0.867. At phase 0.05 it gives -0.8 now and about -0.783 afterwards. At phase 0.25, far from both corners, the value is 0 either way. For a 440 Hz note `dt` is about 0.02 and the corner moves by less than 0.03, so ordinary triangle notes change very little.

For the stuck pitch, take a 2093 Hz note whose second oscillator is a triangle three octaves up. That asks for 16744 Hz, about 0.76 cycles per sample, which is capped to 0.5. Starting from phase 0 the triangle then alternates between -1 and 1, a full-level tone at 11025 Hz that nobody wrote. With a fade it is multiplied by 0 and vanishes, and the first oscillator is heard alone.

Simply muting anything at the cap would be shorter, but a sweep crossing the limit would then switch on or off at full level, which clicks. A linear fade from 0.4 to 0.5 cycles per sample avoids that. At 22050 Hz a tone is whole up to 8820 Hz, at half level at 9922.5 Hz and silent from 11025 Hz. Oversampling the voices would treat both problems at once, but it costs several times the work per sample and needs a decimation filter, which is far more machinery than two small corrections.

The fade belongs in the oscillator and not in the voice's gain. The two oscillators have different pitches, so each needs its own level, and the white noise mixed in through `inst.noise` must not be dimmed along with them. I therefore give `Oscillator` a `Tune` method that takes Hz and the sample rate and stores both the step and the level, and `Next` then needs only the noise source. `RenderVoice` calls it once per block for each oscillator, where it computes the two steps today.

The noise waveform has to be exempt. It holds a random level for each period, and `Synth.h` describes it in just those terms, so a high frequency only means that new levels come more often. There is no pitch to misplace, and fading it would take away the hiss that high noise notes are for. Its level stays at the initial 1, while the step is still capped at 0.5 as before.

The limits need care. If `dt` is 0, neither branch of the corner function is taken, the distance stays at 1 and the correction is 0, so nothing divides by zero. At `dt` 0.5 the two ranges meet at phase 0.5 without overlapping. The distance from the top corner is the phase shifted by half a cycle, which a conditional keeps within a cycle. The comment on the phase wrap names what relies on that range, so it should mention the new function too.

The cubic already exists as `Cube`, but it is defined just above the envelope, after the oscillator. I would rather move it up next to `PolyBlep` than write a second one. Its body does not change, so the envelope code gets the same function as before.

Sine, square and saw notes at or below 0.4 cycles per sample come out of the oscillator unchanged: the step is computed with the same expression and the level is exactly 1, so the multiplication alters nothing. What does change is any render with a triangle in it and any with a tone above that point. `Synth.h` says a render is brought to a peak and a loop to a common loudness, so the other notes in such a mix may shift slightly in level as well.

That levelling matters for tests too. A lone note at 0.45 cycles per sample will probably be scaled back up to the peak, so the fade has to be measured against a second, lower note in the same render. I would pin down that a triangle asked to play wholly above half the sample rate renders silence, that a noise note at the same frequency does not, and that a low saw matches its earlier samples. For the corners, a high triangle note should show less energy at frequencies that are not multiples of its pitch than the bare formula gives.

@@ -64,6 +64,27 @@
     return 0.0f;
 }
 
+float Cube(float x)
+{
+    return x * x * x;
+}
+
+// Rounds the corner of a triangle wave over one sample either side, as PolyBlep does for a jump. A
+// corner aliases less than a jump, but high notes still show it.
+float PolyBlamp(double t, double dt)
+{
+    // Distance from the corner in samples, at most 1. With dt = 0 neither branch is taken, so
+    // nothing divides by it.
+    double away = 1.0;
+    if (t < dt)
+        away = t / dt;
+    else if (t > 1.0 - dt)
+        away = (1.0 - t) / dt;
+    // For a slope that changes by 1 per sample: 1/6 on the corner, 1/48 half a sample away and 0
+    // from one sample on. The caller scales it to its own change of slope.
+    return Cube(float(1.0 - away)) / 6.0f;
+}
+
 struct Noise
 {
     // Must not be zero, since the shifts and xors would then yield zero for ever; RenderVoice sets
@@ -82,10 +103,27 @@
 {
     Waveform waveform;
     float pulseWidth;
+    // Tones fade above this many cycles per sample and are silent at 0.5, where samples can no
+    // longer hold the pitch.
+    static constexpr double kFadeFrom = 0.4;
     double phase = 0.0;
+    // Cycles per sample and the fade's level, both set by Tune.
+    double dt = 0.0;
+    float level = 1.0f;
     float held = 0.0f;
 
-    float Next(double dt, Noise& noise)
+    // Sets the pitch, in Hz, of the samples that follow.
+    void Tune(double frequency, int rate)
+    {
+        // A higher pitch would stick at half the sample rate as a buzz, hence the fade: at 22050 Hz
+        // a tone is whole up to 8820 Hz, at half level at 9922.5 Hz and gone from 11025 Hz.
+        dt = std::min(frequency / rate, 0.5);
+        // Held noise has no pitch to misplace, and its high notes are meant to hiss.
+        if (waveform != Waveform::Noise)
+            level = std::clamp(float((0.5 - dt) / (0.5 - kFadeFrom)), 0.0f, 1.0f);
+    }
+
+    float Next(Noise& noise)
     {
         float v = 0.0f;
         switch (waveform)
@@ -105,8 +143,15 @@
             break;
         }
         case Waveform::Triangle:
+        {
             v = float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            // The slope flips between 4 and -4 per cycle, a change of 8 * dt per sample. The bottom
+            // corner at phase 0 is raised and the top one at phase 0.5 lowered.
+            const float turn = float(8.0 * dt);
+            const double top = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            v += turn * (PolyBlamp(phase, dt) - PolyBlamp(top, dt));
             break;
+        }
         case Waveform::Saw:
             v = float(2.0 * phase - 1.0) - PolyBlep(phase, dt);
             break;
@@ -117,9 +162,9 @@
             break;
         }
         phase += dt;
-        // Keeps the phase in [0, 1), which the sine table and PolyBlep rely on.
+        // Keeps the phase in [0, 1), which the sine table, PolyBlep and PolyBlamp rely on.
         if (phase >= 1.0) phase -= std::floor(phase);
-        return v;
+        return v * level;
     }
 };
 
@@ -166,11 +211,6 @@
         return x;
     }
 };
-
-float Cube(float x)
-{
-    return x * x * x;
-}
 
 // The envelope's level `t` seconds into a note released at `length`; curved decays sound plucked
 // rather than ramped. Attack and release never go below a few milliseconds, so nothing clicks.
@@ -243,8 +283,8 @@
             octaves += inst.vibrato / 1200.0f * std::min(1.0f, t / 0.15f) *
                        kSine.At(std::fmod(double(t) * inst.vibratoRate, 1.0));
         const double f = n.frequency * double(std::exp2(octaves));
-        const double dt1 = std::min(f / rate, 0.5);
-        const double dt2 = std::min(f * ratio2 / rate, 0.5);
+        osc1.Tune(f, rate);
+        osc2.Tune(f * ratio2, rate);
         if (inst.filter != SynthFilter::None && cutoffOctaves != 0.0f && !filterSettled)
         {
             const float c = std::min(1.0f, t / cutoffTime);
@@ -255,8 +295,8 @@
         const std::size_t blockEnd = std::min(block + kBlock, end);
         for (std::size_t i = block; i < blockEnd; ++i)
         {
-            float v = osc1.Next(dt1, noise);
-            if (inst.mix2 > 0.0f) v += inst.mix2 * osc2.Next(dt2, noise);
+            float v = osc1.Next(noise);
+            if (inst.mix2 > 0.0f) v += inst.mix2 * osc2.Next(noise);
             if (inst.noise > 0.0f) v += inst.noise * noise.Next();
             // The envelope comes after the filter, so it also silences the filter's ringing at the
             // end of the release.
